Some pixel checks in the chord window tests look beside the mark they name, so they can pass when the drawing is wrong. The barre test claims that no string is open, but its probe falls inside the white of an open-string circle. The open E test speaks of the bottom fret line but reads the one above it. The strip test decides that a deleted chord's label is gone from a single pixel column. These checks should fail when a stray circle, a missing bottom line or a left-over label is really there, with the program unchanged.

These tests read single pixels and draw conclusions about whole marks. That works when a probe sits where the mark would leave ink. In three places it does not, and in each of them the drawing could be wrong while the test stays green. The fault lies in the tests, so the diagram and strip code should stay as they are and the probes should move.

The clearest case is in the barre test. Its comment says that nothing is on the nut line because no string is open, and the check is that `DotAt(1, D * 0.5, left)` is false. `DotAt`, like `InkAt` next to it, reads one point half a `D` to the right of the string. An open string is drawn as a hollow circle, and the open E test finds the circle's top between 0 and `0.6 * D` and its bottom between `1.4 * D` and `2.3 * D`. The circle is therefore centred close to the nut line at height `D`, with a radius probably near `D`.

Putting numbers on that, the probe is `0.5 * D` to the side of the centre and `0.5 * D` above it, which is about `0.71 * D` away. With a radius near `D`, that point is in the white inside. If the barre picture wrongly had a circle on string 1, `DotAt` would still return false and the expectation would still hold. The check also looks at string 1 alone, although the comment speaks of every string.

I want a helper that looks for the arc itself. The obvious candidate is `InkOnColumn` at the string's own x, since the open E test already finds the circle's top that way. I do not want to use it for an absence check, because a string line that ran above the nut line would count as ink, and whether it does still has to be checked. Looking beside the string avoids the question. The new `RingAt` scans from `0.4 * D` to `D` on both sides and from the top down to `0.5 * D`, which stays clear of both the string and the nut line.

The colour test needs care as well. Near its top the arc is almost horizontal, but further out it is slanted, and smoothing can spread a thin slanted line over two pixels so that neither is nearly black. Requiring `IsBlack` there could miss a real circle. `RingAt` therefore counts a pixel as dark when its lightness is below 160, so a pixel at half strength, around 127, is enough, while a white background at 255 is far away. The scan moves by one device pixel, derived from `TwipsPerPixel` and `DevicePixelRatio`, so a denser surface is not sampled too coarsely.

An absence check is only worth something if the same probe is known to see the mark when it is present. That is why the open E test should use `RingAt` both ways: true for strings 1, 5 and 6, which are open, and false for strings 2, 3 and 4, which are fretted. The barre test can then expect false for all six strings, in both the right-handed and the left-handed picture. I keep the old `DotAt` line there, because it would still notice a filled dot on the nut line.

The second case is the fret line at the end of the open E test. The comment speaks of the bottom fret line, but the probe is at `D + 3 * F`. Fret lines lie one `F` apart starting at the nut line at `D`, so with four fret spaces the closing line is at `D + 4 * F`. Today a picture without its bottom line passes the open E test. I check both heights, so the existing probe is kept, and I also expect `D + 4 * F` to be less than the layout's height. The comment mentions the last string too, which nothing there examines, so its wording has to change to match the checks.

The third case is the label on the strip. Before the deletion, `labelInk` scans the full width of the picture and finds black. After the deletion, the test scans only `x = (2 * 2 + 47) + 10`, which is column 61, over rows 0 to 12. A letter whose strokes miss column 61 would leave that check green even if nothing had been erased.

The reason for the narrow check is that `labelInk` takes an index and asks the picture for its geometry, and by then the picture has been removed. If it takes a `QRect` instead, the test can keep the rectangle from before the deletion and run the same scan twice. The second scan then covers columns 51 to 97 for a 47 pixel wide picture starting at 51. Column 61 is among them and the rows are unchanged, so the old check is fully contained in the new one.

All of the new expectations should hold for the present drawing code. `EraseLabel` is documented to paint over the picture's whole column, and an open string is the only thing that should put a circle at the nut line. What the tests pin down afterwards is that a stray open-string circle in the barre picture, a missing closing fret line, or label ink left anywhere across the deleted picture's width makes a check fail.

@@ -53,6 +53,23 @@
     bool InkAt(int s, double y, bool left = false) {
         const QColor c = At(layout.StringX(s) + 0.5 * layout.D(), y, left);
         return IsBlack(c) || IsRed(c);
+    }
+    // Whether an open string's circle stands on the nut line at string s. Its inside is white, so
+    // the arc itself is looked for: above the nut line, on both sides of the string (clear of the
+    // string's own line). Smoothing may spread the arc over two pixels: half dark is enough.
+    bool RingAt(int s, bool left = false) {
+        const double D = layout.D(), x = layout.StringX(s);
+        const double step = surface.TwipsPerPixel() / surface.DevicePixelRatio();
+        auto dark = [&](double px, double py) {
+            const QColor c = At(px, py, left);
+            return c.isValid() && c.lightness() < 160;
+        };
+        for (double y = step / 2; y <= 0.5 * D; y += step) {
+            for (double dx = 0.4 * D; dx <= D; dx += step) {
+                if (dark(x - dx, y) || dark(x + dx, y)) return true;
+            }
+        }
+        return false;
     }
     // Whether the column at x has black between heights y1 and y2 (twips, one pixel steps).
     bool InkOnColumn(double x, double y1, double y2, bool left = false) {
@@ -89,14 +106,21 @@
         // The ring's top lies inside the picture, its bottom just under the nut line.
         EXPECT_TRUE(d.InkOnColumn(x, 0, 0.6 * D)) << s;
         EXPECT_TRUE(d.InkOnColumn(x, 1.4 * D, 2.3 * D)) << s;
-    }
+        EXPECT_TRUE(d.RingAt(s)) << s;
+    }
+    // The fretted strings have no circle.
+    for (int s : {2, 3, 4}) EXPECT_FALSE(d.RingAt(s)) << s;
     // The red number "1" near the top-left corner.
     bool red = false;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 25; ++x) red = red || IsRed(d.surface.Point(x * 15, y * 15));
     EXPECT_TRUE(red);
-    // The bottom fret line and the last string reach the picture's edge region.
-    EXPECT_TRUE(IsBlack(d.At(d.layout.W() / 2 + 7, D + 3 * F)));
+    // The lines above and below the fourth fret space; the lower one, the bottom fret line,
+    // lies inside the picture.
+    for (int k : {3, 4}) {
+        EXPECT_TRUE(IsBlack(d.At(d.layout.W() / 2 + 7, D + k * F))) << k;
+    }
+    EXPECT_LT(D + 4 * F, d.layout.H());
 }
 
 TEST(ChordGraphicsPixels, BarreAtFiveAndItsMirrorImage) {
@@ -107,8 +131,9 @@
         for (int s : {1, 5, 6}) EXPECT_TRUE(d.InkAt(s, D + F / 2, left)) << s;
         EXPECT_TRUE(d.DotAt(2, D + 2.5 * F, left));
         EXPECT_TRUE(d.DotAt(4, D + 1.5 * F, left));
-        // Nothing on the nut line: no string is open.
+        // Nothing on the nut line, neither a filled dot nor a circle: no string is open.
         EXPECT_FALSE(d.DotAt(1, D * 0.5, left));
+        for (int s = 1; s <= 6; ++s) EXPECT_FALSE(d.RingAt(s, left)) << s << " " << left;
         // String 4's dot is in the second space, not the third, and on the mirrored side.
         EXPECT_FALSE(d.DotAt(4, D + 2.5 * F, left));
         EXPECT_FALSE(d.DotAt(4, D + 1.5 * F, !left));
@@ -246,14 +271,15 @@
     EXPECT_FALSE(stage.realStrip.PictureExists(3));
     // The label stands above its picture, in black on the grey strip.
     Surface& strip = stage.realStrip.surface();
-    auto labelInk = [&](int k) {
-        const QRect g = stage.realStrip.Picture(k)->geometry();
+    // Looks over the whole width of a picture's place, which outlives the picture.
+    auto labelInk = [&](const QRect& place) {
         for (int y = 0; y < 13; ++y)
-            for (int x = g.left(); x <= g.right(); ++x)
+            for (int x = place.left(); x <= place.right(); ++x)
                 if (IsBlack(strip.Point(x * 15, y * 15))) return true;
         return false;
     };
-    EXPECT_TRUE(labelInk(1));
+    const QRect second = stage.realStrip.Picture(1)->geometry();
+    EXPECT_TRUE(labelInk(second));
 
     // Delete slot 2 from the Stored chords task: its picture goes, its label is painted over.
     stage.Chords().SetPointer(2);
@@ -263,12 +289,7 @@
     stage.Exec(kCodeDelete);
     QApplication::processEvents();
     EXPECT_FALSE(stage.realStrip.PictureExists(1));
-    {
-        const int x = (2 * 2 + 47) + 10;
-        bool ink = false;
-        for (int y = 0; y < 13; ++y) ink = ink || IsBlack(strip.Point(x * 15, y * 15));
-        EXPECT_FALSE(ink);
-    }
+    EXPECT_FALSE(labelInk(second));
     EXPECT_TRUE(stage.realStrip.Picture(0)->Border());
 
     // Smoothed text a pixel left of the picture goes with the label.
